When a check in the Windows machine check tests fails, the output often says only that a boolean was wrong. A failed manufacturer query does not show what WMI answered, a wrongly usable second COM object says nothing about the first, and a failed empty-line device match says nothing about the device it should have matched. On a machine with no device to enumerate, the empty-line match is also left out silently. Failures in these places should carry the underlying result codes and values, and the omitted match should be announced. The checks themselves must stay as they are.

These tests run against real COM, WMI and SetupAPI, so a failure often depends on the environment and is awkward to reproduce. The manufacturer test calls `QueryProperty`, which returns a bool. If the `ASSERT_TRUE` around it fails, the output is the expression text with an actual value of false. The same message covers a failed connection, a failed enumeration, an instance without the property and a value that is not a string. These cases need different remedies, and the reader cannot tell them apart from the log.

The information does exist one layer down. `Wmi::QueryInstanceProperty` returns an HRESULT for the whole query and fills one entry per instance with its own result, an `isText` flag and the text. I add a small helper, `DescribeQuery`, which makes that call in the same `kCimNamespace` and formats the answer. I stream it into the four assertions that depend on the property query: the successful read, the non-empty value, the wrongly cased property name and the unknown class. The alternative is to have `QueryProperty` report its reason, but that would change a production interface for the benefit of a test message, while the port already exposes what I need.

Take a computer system instance that lacks the property, so that the query succeeds with one entry whose result is `kWbemENotFound`. The present lines report only that `QueryProperty` was false. With the new lines the message adds "query result 0x0, instances: 1; property result 0x80041002, text false, length 0". If the connection fails with `kWbemEInvalidNamespace` instead, it adds "query result 0x8004100e, instances: 0". The codes are printed in hexadecimal because these HRESULT values are negative as `int32_t`, and their decimal form is hard to recognise. The length matters for the non-empty check, where a text value of length 0 explains the failure directly.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra WMI query. On failure, the helper asks WMI a second time, and a transient fault could therefore give a different answer from the one `QueryProperty` saw. I accept that, because a description showing success after a failed read is itself a useful hint. The calls also come before `UninitializeCom`, so the apartment is still there when the helper runs.

The COM set-up test expects the second object to be unusable because the first has already initialised the apartment. If the second is usable after all, the first question is whether the first object's set-up worked, so the message now includes `first.usable()`. I do not turn that into an expectation of its own, since process-wide security can be set only once and the first object's state may depend on what ran earlier in the process. If the query on the second object unexpectedly succeeds, the message shows the value it returned.

In the device test, the empty pattern line is checked only when `EnumDevice(0)` succeeds. Otherwise the block is passed over without a word, and a green run looks the same whether the match was exercised or not. I keep the result in `firstDevice` and print it in an `else` branch. An empty set gives error 259, `kErrorNoMoreItems`, while another number points to an enumeration fault. I prefer a printed line to `GTEST_SKIP`, because the earlier expectations in this test have already run and marking the whole test as skipped would misrepresent them.

When a device is there, I also read its instance identifier with `kInstanceIdBufferChars`, the buffer size the device check documents for itself. A device whose identifier does not fit is skipped by `CheckDevices`, so error 122 in the message would suggest why an empty line matched nothing. The identifier's error and length go only into the failure message and are not asserted. No new test is needed to pin this down, because the existing expectations keep their conditions and the additions only explain their outcome.

@@ -3,7 +3,9 @@
 // namespace, so that machine is refused by the model steps.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,20 @@
 namespace unpacker {
 namespace {
 
+// What WMI answers to a query, for failure messages: QueryProperty tells only success from failure.
+std::string DescribeQuery(platform::Wmi& wmi, const std::u16string& className, const std::u16string& propertyName) {
+  std::vector<platform::WmiInstanceProperty> instances;
+  const platform::HResult result =
+      wmi.QueryInstanceProperty(std::u16string(kCimNamespace), className, propertyName, instances);
+  std::ostringstream text;
+  text << std::boolalpha << "query result 0x" << std::hex << result << std::dec << ", instances: " << instances.size();
+  for (const platform::WmiInstanceProperty& instance : instances) {
+    text << "; property result 0x" << std::hex << instance.result << std::dec << ", text " << instance.isText
+         << ", length " << instance.text.size();
+  }
+  return text.str();
+}
+
 // Process-wide COM security can be set once per process, so the tests that query leave it to
 // COM's defaults and enter the apartment themselves.
 TEST(MachineCheckWindows, QueriesTheComputersManufacturer) {
@@ -23,14 +39,17 @@
   CModelCheck modelCheck(wmi, false);
   std::string manufacturer;
   ASSERT_TRUE(modelCheck.QueryProperty(std::u16string(kCimNamespace), u"Win32_ComputerSystem", u"Manufacturer",
-                                       manufacturer));
-  EXPECT_FALSE(manufacturer.empty());
+                                       manufacturer))
+      << DescribeQuery(wmi, u"Win32_ComputerSystem", u"Manufacturer");
+  EXPECT_FALSE(manufacturer.empty()) << DescribeQuery(wmi, u"Win32_ComputerSystem", u"Manufacturer");
   EXPECT_LE(manufacturer.size(), kMaxPropertyChars);
   // Property names are compared exactly, although WMI itself ignores their case.
   EXPECT_FALSE(modelCheck.QueryProperty(std::u16string(kCimNamespace), u"Win32_ComputerSystem", u"manufacturer",
-                                        manufacturer));
+                                        manufacturer))
+      << DescribeQuery(wmi, u"Win32_ComputerSystem", u"manufacturer");
   EXPECT_FALSE(modelCheck.QueryProperty(std::u16string(kCimNamespace), u"No_SuchClass", u"Manufacturer",
-                                        manufacturer));
+                                        manufacturer))
+      << DescribeQuery(wmi, u"No_SuchClass", u"Manufacturer");
   wmi.UninitializeCom();
 }
 
@@ -38,9 +57,10 @@
   platform::win32::Win32Wmi wmi;
   CModelCheck first(wmi, true);
   CModelCheck second(wmi, true);  // the apartment exists already: S_FALSE
-  EXPECT_FALSE(second.usable());
+  EXPECT_FALSE(second.usable()) << "first object usable: " << first.usable();
   std::string value;
-  EXPECT_FALSE(second.QueryProperty(std::u16string(kCimNamespace), u"Win32_ComputerSystem", u"Manufacturer", value));
+  EXPECT_FALSE(second.QueryProperty(std::u16string(kCimNamespace), u"Win32_ComputerSystem", u"Manufacturer", value))
+      << "value returned: \"" << value << "\"";
 }
 
 TEST(MachineCheckWindows, EmptyListsPassAndAnEmptyDeviceLineMatchesAnyPresentDevice) {
@@ -54,9 +74,15 @@
   EXPECT_FALSE(CheckDevices(devices, nowhere));
   std::unique_ptr<platform::PresentDeviceSet> set;
   ASSERT_EQ(devices.GetPresentDevices(set), platform::kErrorSuccess);
-  if (set->EnumDevice(0) == platform::kErrorSuccess) {
+  const platform::Win32Error firstDevice = set->EnumDevice(0);
+  if (firstDevice == platform::kErrorSuccess) {
+    std::u16string instanceId;
+    const platform::Win32Error idError = set->DeviceInstanceId(kInstanceIdBufferChars, instanceId);
     const std::vector<std::u16string> anyDevice{u"", u"##"};
-    EXPECT_TRUE(CheckDevices(devices, anyDevice));
+    EXPECT_TRUE(CheckDevices(devices, anyDevice))
+        << "first device's instance id: error " << idError << ", length " << instanceId.size();
+  } else {
+    std::cout << "Empty device line not checked: enumerating the first device gave error " << firstDevice << "\n";
   }
 }
 
